When a long resume is fitted into the box, TJLEdit::FitText wraps the whole text at each size it tries, even when the first few paragraphs already overflow the height. If the text doesn't fit at the smallest allowed size either, it can be wrapped a second time at that same size. A size should be given up at the first paragraph that takes the text past the height, and the text should be wrapped only once at the size that is kept. The chosen size, the indent and the resulting lines must stay exactly as they are today.

FitText goes through the size table from the largest entry down. At each size within the limits it applies the size, computes the indent, calls PutText and then asks Fits. PutText splits the text, wraps all the paragraphs and stores a visual line for each wrapped line, so Fits gives its verdict only once the whole text is laid out. For a size that turns out too large, most of that work is thrown away.

The waste is largest for a long resume. Fits compares lines * fontSize_ * 7 / 4 with height_ + 2 * kBorder, and in the default box of 400 pixels that limit is 404. At 14 points, 16 lines give 392 and fit, while 17 lines give 416 and do not. A resume of 200 paragraphs that each take one line is therefore lost at its 17th paragraph, yet PutText still wraps the remaining 183 before the size is rejected.

There is a second cost at the bottom of the range. When an entry below minSize_ comes up, the loop calls PutText again, and the comment there says this is for the smallest size tried, which did not fit either. The font and the indent have not changed since the previous pass. However, the loop has just cleared lines_, so an identical layout is built a second time.

A smaller repetition comes from splitting the text. HeadColumns takes the first line out of the text with a regular expression, and PutText builds the same expression again for every size to split the same text into the same paragraphs. The paragraphs do not depend on the size, so one split before the loop serves all the sizes as well as the head.

The fix relies on one property of Fits: its left side never falls as the line count grows, because the font size is positive, and its right side does not depend on the lines. If the lines laid so far do not fit, adding more cannot make them fit. Asking Fits after each paragraph and stopping at the first refusal therefore gives the same verdict as asking it once at the end.

I want the wrapping in one place, because FitText needs a pass that can stop and PutText needs one that cannot. The body of PutText moves into a file-local function template, WrapParagraphs, which takes the paragraphs, the font, the width, the indent in points, the vector to fill and a callable. It calls the callable after each paragraph and returns whether the whole text was laid. PutText becomes a call whose callable always returns true.

A function local to this file also suits the class declaration, which has no private member for a pass that stops early and should not need one for an internal detail. PutText and Fits keep their signatures and their meaning. Fits is now also asked about a partly laid text, so it gets a short comment saying why the answer is still valid then.

The smallest size needs separate handling, because there the box must hold the whole text even if it overflows. FitText can recognise that size before wrapping: the next entry is either past the end of the table or below minSize_. For that entry the callable always says to go on, so the pass is complete whether the text fits or not, and FitText returns. This removes the second layout, and a truncated text can never be left in lines_.

It follows that the code after the loop is reached only when no size was tried at all, because the smallest size tried always returns. The call to PutText there covers limits with no table entry between them, whether they lie below the table, between two of its entries or the wrong way round. As now, that case wraps the text at the current font size and with the current indent. The old comment mentions only limits below every size, so I reword it.

With the 200 one-line paragraphs in the default box, the 14-point pass now stops after 17 paragraphs instead of 200. At 7 points, 32 lines give 392 and 33 give 404, which is not below 404, so the text does not fit there either. As 7 is the lower limit, that pass still wraps all 200 paragraphs, but only once. FontSize ends at 7 and VisualLines holds 200 entries, the same as under the present code.

A short text gains almost nothing and must not change. A single one-line paragraph at 14 points gives 24, well below 404, so the first size is accepted after one layout both before and after. An empty text still splits into one empty paragraph, so there is always a first paragraph to pass to HeadColumns, and the box still gets its one empty line.

I considered checking after every wrapped line instead, which would also cut short one very long paragraph. That would mean leaving a QTextLayout halfway through its line loop, and the shaping of that paragraph would probably be mostly paid for by then. A resume normally consists of many short paragraphs, so checking between paragraphs gets most of the benefit and keeps the loop simple. A text of one paragraph is still wrapped in full at each size tried.

I also rejected a binary search over the sizes. It would need the verdict to be monotonic in the font size, and word wrapping together with the rounded column widths behind the indent does not guarantee that. Going down from the largest size and taking the first that fits is the documented rule, so I keep the order and only make each rejection cheaper.

The form calls SetFont and then FitText, and the tests already call FitText with hanging and plain indents, mixed line breaks, an empty text and a 200-paragraph resume, so the results are what tests should pin down. The most useful check is an overflowing text whose last paragraph is still in VisualLines at the smallest size, because a pass stopped by mistake would lose it. A text that overflows the larger sizes but fits at a middle one should also keep all its paragraphs and its holdsLineBreak flags.

@@ -12,6 +12,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace osmir::ui {
@@ -23,6 +24,13 @@
 constexpr int kPointsPerInch = 72;
 // The box's border, on each side, counts into the height that the lines must stay below.
 constexpr int kBorder = 2;
+
+// The text's paragraphs, without the breaks between them; an empty text is one empty paragraph.
+QStringList ParagraphsOf(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
 // A pixel size from points, rounded as the design resolution's font heights are.
 int PixelsOf(int points) {
     return (points * kDotsPerInch + kPointsPerInch / 2) / kPointsPerInch;
@@ -34,8 +42,7 @@
 
 // The columns of the first line's head: up to the first of two blanks in a row and one column
 // more, else up to the first blank, else 18.
-int HeadColumns(const QString& text) {
-    const QString firstLine = text.section(QRegularExpression(QStringLiteral("\r\n|\r|\n")), 0, 0);
+int HeadColumns(const QString& firstLine) {
     const std::string columns = TColumnBytes(ToCore(firstLine)).Bytes();
     if (const auto twoBlanks = columns.find("  "); twoBlanks != std::string::npos) {
         return static_cast<int>(twoBlanks) + 2;
@@ -44,6 +51,42 @@
         return static_cast<int>(blank) + 1;
     }
     return kHeadColumns;
+}
+
+// Wraps the paragraphs into `lines`; the lines that a paragraph wraps onto start behind the
+// indent. After each paragraph `goOn` tells whether to continue. Returns whether it always did,
+// so that `lines` holds the whole text.
+template <typename GoOn>
+bool WrapParagraphs(const QStringList& paragraphs, const QFont& font, int width, int indentPoints,
+                    std::vector<TJLVisualLine>& lines, GoOn goOn) {
+    lines.clear();
+    const qreal indent = PixelsOf(static_cast<qreal>(indentPoints));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        const QString& paragraph = paragraphs[p];
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const bool first = line.lineNumber() == 0;
+            const qreal x = first ? 0 : indent;
+            // A box narrower than the indent still takes a character a line.
+            line.setLineWidth(std::max<qreal>(width - x, 1));
+            line.setPosition({x, 0});
+            lines.push_back({paragraph.mid(line.textStart(), line.textLength()), x,
+                             line.naturalTextWidth(), false});
+        }
+        layout.endLayout();
+        if (layout.lineCount() == 0) { // an empty paragraph is an empty line
+            lines.push_back({});
+        }
+        lines.back().holdsLineBreak = p + 1 < paragraphs.size();
+        if (!goOn()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,62 +113,41 @@
 }
 
 void TJLEdit::FitText(const QString& text, bool hangingIndent) {
-    const int head = HeadColumns(text);
+    const QStringList paragraphs = ParagraphsOf(text);
+    const int head = HeadColumns(paragraphs.first());
     const std::vector<SizeEntry>& table = SizeTable();
     for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
-        lines_.clear();
         if (entry->size > maxSize_) {
             continue;
         }
         if (entry->size < minSize_) {
-            PutText(text); // at the smallest size tried, which did not fit either
-            return;
+            break;
         }
         ApplySize(entry->size);
         // Three quarters of the head's pixels: points at the design resolution.
         constexpr int divisor = 4;
         indent_ = hangingIndent ? (divisor - 1) * entry->columnWidth * head / divisor : 0;
-        PutText(text);
-        if (Fits()) {
+        // A larger size is given up at the first paragraph too many; the smallest one takes the
+        // whole text, whether it fits or not.
+        const auto next = std::next(entry);
+        const bool smallest = next == table.rend() || next->size < minSize_;
+        if (WrapParagraphs(paragraphs, font_, width_, indent_, lines_,
+                           [&] { return smallest || Fits(); })) {
             return;
         }
     }
-    if (lines_.empty()) { // limits below every size of the table: the text stays as it is
-        PutText(text);
-    }
+    // No size of the table lies between the limits: the size and the indent stay as they are.
+    PutText(text);
 }
 
+// Also asked of a text laid only in part: where its first lines do not fit, all of it does not.
 bool TJLEdit::Fits() const {
     const auto lines = static_cast<int>(lines_.size());
     return lines * fontSize_ * 7 / 4 < height_ + 2 * kBorder;
 }
 
 void TJLEdit::PutText(const QString& text) {
-    lines_.clear();
-    const QStringList paragraphs = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    const qreal indent = PixelsOf(static_cast<qreal>(indent_));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        const QString& paragraph = paragraphs[p];
-        QTextLayout layout(paragraph, font_);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            const bool first = line.lineNumber() == 0;
-            const qreal x = first ? 0 : indent;
-            // A box narrower than the indent still takes a character a line.
-            line.setLineWidth(std::max<qreal>(width_ - x, 1));
-            line.setPosition({x, 0});
-            lines_.push_back({paragraph.mid(line.textStart(), line.textLength()), x,
-                              line.naturalTextWidth(), false});
-        }
-        layout.endLayout();
-        if (layout.lineCount() == 0) { // an empty paragraph is an empty line
-            lines_.push_back({});
-        }
-        lines_.back().holdsLineBreak = p + 1 < paragraphs.size();
-    }
+    WrapParagraphs(ParagraphsOf(text), font_, width_, indent_, lines_, [] { return true; });
 }
 
 QString TJLEdit::GetText() const {
